The slots that take device results are the bridge's hot path: a sync probably brings file reads, merges and listings in long runs, and each judged result costs a call into the page. The tests here send results singly or in pairs, so an extra verdict request, a lost or doubled signal, or a listing sent in pieces could appear only in longer runs and go unseen. Please cover runs of reads, merges, free-space figures and queued read requests, plus one long listing. Counts, order and final state should be checked, without measuring time.

The result slots of the bridge are where a sync meets the page. Each judged result asks the page for a verdict and then emits a signal, and the verdict is a synchronous script call, so it is probably the dearest step in handling a small result. If that path becomes more expensive, the likely way is a second verdict request or a repeated emission, and both can be counted.

The present cases do not count far. The dialog case ends by expecting `Stub.calls.SIGNAL_fail.length` to be 2, after one read result and one merge result. The listing case passes `/a` and `/b`. The free-space case sends 123456789 once and reads it back. The played device answers one read before the listing is checked. All of these are right, but none of them shows what happens when results of one kind keep coming.

I considered speeding up the test code itself, for example by batching script evaluations across several results. That would make individual checks weaker, because one result with no verdict request and another with two would balance out in a shared count. The time a test run takes also matters less than the cost the program pays per result. So I keep the existing checks and pin the cost of the path they exercise.

I also decided against timing. A limit in milliseconds depends on the machine and its load, so it either fails for no reason or is too generous to catch anything. A count of verdict requests and emissions is deterministic, and it names the part of the cost that matters. The price is that these cases cannot notice a single step that becomes slower while the counts stay the same, and I accept that.

The length of a run goes into one constant, `runLength`, with the value 50. A doubled verdict request then gives 100 instead of 50, and one dropped result gives 49. The number has no meaning for the program. It only has to be well above the one or two results used so far and still small enough to keep the tests short, since each judged result enters the script engine.

Reads get a case of their own, run once with a passing verdict and once with a failing one. Every result carries different data, the Base64 text of its index, so the first is `MA==` and the last is `NDk=`. With equal data a swapped pair would look correct, whereas here the emission list has to match the sent list item by item. For each verdict I expect 50 emissions named `SIGNAL_fileRead` or `SIGNAL_fail`, and 50 entries in `Stub.localReplies`. The emissions include the bridge's requests to the synchroniser, so a request made as a side effect would also break the count.

The same case looks at the page's side. Both signals are listened to once, before the loop over the two verdicts, and the first argument of every recorded call is joined and compared with the joined list of sent texts. That matters because a signal can be emitted correctly and still be heard twice if its handler is connected twice. The Base64 alphabet has no comma, so the joined text is unambiguous. The recorded calls need no reset between the verdicts, because each verdict leads to a different signal.

The dialog flag deserves a run as well. After the two results in the existing case, the stored "false" has been used up and the flag is back at true. I empty `Stub.localReplies`, send 50 more failing merge results, and expect 50 requests of which none has a second value other than `true`. The failure count then goes from 2 to 52. This covers a flag that would drift back to false later in a run, which two entries cannot show. I leave the existing expectation of 2 where it is, so the original statement is still checked before the run starts.

For free space the last figure has to win, because the private part documents the value as that of the last result. The existing check leaves it at 123456789. I then send 50 down to 1, and the kept value must be 1. Counting downwards is deliberate: an implementation that kept the largest figure, or only the first one, would pass with rising numbers or a single result, but here it would leave 123456789.

A listing is a different kind of load, with one result and many entries. The present input gives the page `[["/a","/b"],"OK"]`. I follow it with 1000 paths from `/U/1/H/0` to `/U/1/H/999` in a single result. The recorded calls must then number 2, and the joined array of the second must equal the joined list. Splitting the listing into several signals would raise the count, and a truncated or reordered array would change the text. I compare a joined string instead of a full JSON text, because the flags text and the array shape are already covered by the short listing just before.

The last run goes through the requests instead of calling the slots directly. The played device has answered one read by then, so the count stands at 1. The page asks for 50 reads in one script, and the count must still be 1 when that script returns, because the device answers later. After the event loop runs, it must reach 51. Each of those answers should carry `QUJD`, which a filter over the recorded calls confirms. The verdict is still true at that point, since the failing part of the case comes afterwards, so the reads do not reach `SIGNAL_fail` before that part begins to listen to it.

Nothing outside the tests has to change, and the new checks should hold with the program as it stands. They follow from behaviour already asserted for one or two results: one verdict and one signal per result, a dialog flag that returns to true, and a kept free-space figure. The one thing I still want to confirm by running them is that 50 queued answers arrive well within the default limit of `waitForJs`, which is 20 seconds and should be ample.

@@ -17,6 +17,10 @@
 // name order, not from the order of the bits.
 const CPStateFlags failed = ConnectLib::FILE_OPERATION_FAILED | ConnectLib::TC_BUSY;
 const QString failedText = QStringLiteral("FILE_OPERATION_FAILED, TC_BUSY");
+
+// The results sent in a row where a test pins the cost of each: enough that a verdict request or
+// an emission too many, or a result left out, shows in the count.
+const int runLength = 50;
 
 // successArguments are emitted when the page's verdict passes; otherwise SIGNAL_fail is emitted
 // with failArguments, whose shape is not always the same as the success one (dirCreated has two
@@ -119,6 +123,43 @@
     }
 }
 
+// Each verdict is a synchronous call into the page, so a run of reads must not ask for more than
+// one per result, nor emit more than one signal.
+TEST_F(DeviceResults, ARunOfReadsCostsOneVerdictAndOneSignalEach)
+{
+    js(QStringLiteral("Stub.listen('SIGNAL_fileRead'); Stub.listen('SIGNAL_fail');"));
+    for (const bool pass : {true, false}) {
+        SCOPED_TRACE(pass ? "passing" : "failing");
+        const CPStateFlags flags = pass ? CPStateFlags(ConnectLib::OK) : failed;
+        const QString text = pass ? QStringLiteral("OK") : failedText;
+        const QString signalName =
+            pass ? QStringLiteral("SIGNAL_fileRead") : QStringLiteral("SIGNAL_fail");
+        js(QStringLiteral("Stub.verdict = %0; Stub.localReplies = [];")
+               .arg(pass ? QStringLiteral("true") : QStringLiteral("false")));
+        m_signals->clear();
+
+        // Different data each time, so a lost, doubled or swapped result shows.
+        QStringList sent;
+        for (int i = 0; i < runLength; ++i) {
+            sent.append(QString::fromLatin1(QByteArray::number(i).toBase64()));
+            m_bridge->SLOT_readFromLocalDone(flags, sent.last());
+        }
+
+        const auto emissions = m_signals->emissions();
+        ASSERT_EQ(emissions.size(), runLength);
+        for (int i = 0; i < runLength; ++i) {
+            EXPECT_EQ(emissions[i].name, signalName);
+            EXPECT_EQ(emissions[i].arguments, (QVariantList{sent[i], text, ""}));
+        }
+        EXPECT_EQ(js(QStringLiteral("Stub.localReplies.length")).toInt(), runLength);
+        // The page heard each result once, in the order sent.
+        EXPECT_EQ(js(QStringLiteral("Stub.calls.%0.map(function(c) { return c[0]; }).join()")
+                         .arg(signalName))
+                      .toString(),
+                  sent.join(QLatin1Char(',')));
+    }
+}
+
 TEST_F(DeviceResults, AStoredFalseSparesTheDialogOfTheNextResultOnly)
 {
     // The request stores "false" for showErrorDialog, and the page's verdict fails both results
@@ -132,6 +173,17 @@
     EXPECT_EQ(js(QStringLiteral("JSON.stringify(Stub.localReplies)")).toString(),
               QStringLiteral("[[\"%0\",false],[\"%0\",true]]").arg(failedText));
     EXPECT_EQ(js(QStringLiteral("Stub.calls.SIGNAL_fail.length")).toInt(), 2);
+
+    // The flag stays at true through a run of further results, each judged once.
+    js(QStringLiteral("Stub.localReplies = [];"));
+    for (int i = 0; i < runLength; ++i)
+        m_bridge->SLOT_mergeDone(failed);
+    EXPECT_EQ(js(QStringLiteral("Stub.localReplies.length")).toInt(), runLength);
+    EXPECT_EQ(js(QStringLiteral("Stub.localReplies.filter("
+                                "function(r) { return r[1] !== true; }).length"))
+                  .toInt(),
+              0);
+    EXPECT_EQ(js(QStringLiteral("Stub.calls.SIGNAL_fail.length")).toInt(), 2 + runLength);
 }
 
 TEST_F(DeviceResults, WithoutAPageEveryJudgedResultFails)
@@ -249,6 +301,10 @@
     // value_or(0) makes a free space that was never kept read as 0, which fails the equality
     // instead of throwing.
     EXPECT_EQ(JsObjectPrivate::get(m_device)->deviceFreeSpace.value_or(0), 123456789u);
+    // In a run the last figure counts; falling ones tell it from the first and the largest.
+    for (int i = runLength; i > 0; --i)
+        m_bridge->SLOT_freeSpaceReceived(qulonglong(i), ConnectLib::OK);
+    EXPECT_EQ(JsObjectPrivate::get(m_device)->deviceFreeSpace.value_or(0), 1u);
     m_bridge->SLOT_firmwareDataCopied(failed);
     EXPECT_FALSE(JsObjectPrivate::get(m_device)->languages->copyOngoing());
 }
@@ -265,6 +321,15 @@
               QStringLiteral("[[[\"/a\",\"/b\"],\"OK\"]]"));
     EXPECT_EQ(js(QStringLiteral("JSON.stringify(Stub.calls.SIGNAL_returnFreeSpace)")).toString(),
               QStringLiteral("[[9007199254740992,\"OK\"]]"));
+
+    // A long listing comes in one signal as well, whole and in its order.
+    QStringList longList;
+    for (int i = 0; i < 1000; ++i)
+        longList.append(QStringLiteral("/U/1/H/%0").arg(i));
+    m_bridge->SLOT_entriesReceived(longList, ConnectLib::OK);
+    EXPECT_EQ(js(QStringLiteral("Stub.calls.SIGNAL_entriesReceived.length")).toInt(), 2);
+    EXPECT_EQ(js(QStringLiteral("Stub.calls.SIGNAL_entriesReceived[1][0].join()")).toString(),
+              longList.join(QLatin1Char(',')));
 }
 
 TEST_F(DeviceResults, AnUnknownDeviceIsAnsweredBeforeTheRequestReturns)
@@ -311,6 +376,17 @@
     EXPECT_EQ(js(QStringLiteral("JSON.stringify(Stub.calls.SIGNAL_returnSubdirs)")).toString(),
               QStringLiteral("[[[\"/U/1/S/20261211\"],\"OK\"]]"));
 
+    // Reads asked for in one script all wait for the event loop, then each is answered.
+    js(QStringLiteral("for (var i = 0; i < %0; ++i) JSObject.SLOT_readFromLocal('/U/1/S.BPB');")
+           .arg(runLength));
+    EXPECT_EQ(js(QStringLiteral("Stub.calls.SIGNAL_fileRead.length")).toInt(), 1);
+    ASSERT_TRUE(waitForJs(
+        frame(), QStringLiteral("Stub.calls.SIGNAL_fileRead.length == %0").arg(1 + runLength)));
+    EXPECT_EQ(js(QStringLiteral("Stub.calls.SIGNAL_fileRead.filter("
+                                "function(c) { return c[0] !== 'QUJD'; }).length"))
+                  .toInt(),
+              0);
+
     // With the verdict false, the DIRECTORY_EXISTS flags go to SIGNAL_fail instead of
     // SIGNAL_dirCreated.
     js(QStringLiteral("Stub.listen('SIGNAL_dirCreated'); Stub.listen('SIGNAL_fail');"
